The replay reader fuzz test always draws its bit flips and overwrites from the same fixed starting value, so running it again damages the replay in exactly the same way and exercises nothing new in the reader. I want to pass `--seed N` and `--rounds N` after the replay to choose other damage and to repeat it for longer. In a run of several rounds, the output should show which seed reproduces each round, even if the process dies during that round. Without these options, the run must make the same damage and print the same output as today.

The random damage comes from a small xorshift generator inside `damageAll`. Its `state` is initialised to the literal 88172645463325252 on every call, and nothing outside the function can change that. Two runs over the same replay therefore build identical damaged copies. That suits a regression test, but a second run explores nothing the first one did not.

The coverage this gives is narrower than the loop suggests. For each byte position the loop flips one bit, chosen by `next() % 8`, so one of eight possible flips is tried there and the other seven are not. The overwrite at the same position likewise tries one choice of up to four random bytes. The interesting copies are the re-signed ones, because with the checksum made good they get past it to the checks behind it, and that is where more random values are worth having.

`main` also rejects anything but a single argument through `argc != 2`, so a longer run cannot be requested without rebuilding. I want two options after the replay: `--seed` for the generator's first state and `--rounds` for how many times the random part is repeated. Keeping the replay as the first argument means that `argv[1]` keeps its meaning and a plain run with one argument still parses as before.

Truncations need no repetition. They are exhaustive, covering every size below the full one, and they use no random numbers, so a second pass would produce the same cut copies. For that reason I split the function in two: `truncateAll` keeps the truncation loop and its early `return false`, while `damageRound` holds one pass of flips and overwrites. `damageAll` then calls the first once and the second as often as requested.

`damageRound` takes the generator state by reference and leaves it wherever the pass ended, so the next round continues the stream. The alternative would be to derive each round's seed from the base seed plus the round number. Continuing the stream is simpler, and it has a useful property: the whole generator is that single 64-bit value, so the state at the start of a round is itself a valid seed. Passing it back with `--seed` and the default single round repeats exactly that round.

That property settles the reporting. The failures this program hunts for include crashes and out-of-bounds reads, and a sanitizer report probably ends the process on the spot. A message printed after a round would then never appear. I therefore print the round's seed before the round starts and call `fflush` on stdout, so the line is already out when the process dies. The line also carries the size of the undamaged data, which usually tells the recorded replay from the copy with the online record.

The line appears only when `rounds` is greater than 1. With a single round the seed is either the one the user typed or the built-in default, so there is nothing to learn from it, and the default output stays as it is today. The final summary line needs no change either, since its counters simply accumulate over all rounds.

`main` calls `damageAll` twice, first for the recorded bytes and then for the copy with names and a verdict. Today both calls start from the same constant, and in the new version both start from `options.seed`, so an ordinary run makes the same damage as before. The two copies can consume different amounts of random numbers per round, which means their later rounds may have different seeds. This does no harm: a rerun with a printed seed starts both copies from it, so the copy that failed is included.

Two seeds show the effect. Under the present code, `replay.bin --seed 1` has an `argc` of 4, prints the usage text and returns 2. In the new version the first `next()` from state 1 gives 1082269761, which is 1 modulo 8, so the first byte is XORed with 2. From seed 2 the first output is 2164539522, which is 2 modulo 8, and the mask is 4. The very first flip already differs between the two runs.

Zero has to be refused as a seed. Every step of this generator is an XOR with a shifted copy of itself, so a state of 0 stays 0 forever: each flip would hit bit 0 and each overwrite would write zeros. Conversely, a nonzero state never becomes zero, because each step can be undone, so every seed printed for a round is one that the parser accepts. Zero rounds would silently skip the random damage, so the same rule of at least 1 fits both options.

I parse the numbers by hand, not with `strtoull`, which accepts leading blanks and a minus sign and wraps negative values. `parsePositive` takes decimal digits only and checks for overflow before each multiplication. So 18446744073709551615 is accepted and 18446744073709551616 is refused, as are an empty string, `-1` and `12x`. The bound comes from `std::numeric_limits`, which requires the `<limits>` header. An unknown option or an option without a value also leads to the usage text and the existing exit code 2, so a mistyped option cannot pass for a longer run.

Every existing check applies in every round without being loosened. A flip whose checksum was not corrected must still be refused for any seed, since a CRC-32 detects every single-bit error. For the re-signed copies, `check` asks only that a refusal has a message and that an accepted replay has the right number of hashes for its frames, and neither condition depends on the seed. The round loop counts from zero with a strict comparison, so even the largest accepted `--rounds` value does not wrap its counter.

To confirm the behaviour, I would compare a plain run before and after, expecting the same summary with the same counts. Then a run with `--seed 1 --rounds 2` should print two round lines for each of the two copies, the first of each showing seed 1. Finally, `--seed 0`, `--rounds` with no value and an unknown option should each give the usage text and exit code 2. The comment at the top of the file should describe both options, because that is where someone looks before running the program by hand.

@@ -2,10 +2,14 @@
 // truncation, single-bit flips all through the file, and random bytes written over fields with
 // the checksum made good again (so that the checks behind it are reached). Nothing may crash or
 // read out of bounds, every refusal carries a message, and the intact file still reads.
+// The random damage is the same on every run unless --seed gives the generator another start;
+// --rounds repeats it with fresh numbers, printing before each round the seed that makes that
+// round again on its own.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,51 @@
 long accepted = 0;
 long refused = 0;
 
+struct Options {
+    // The first state of the random damage's generator; never 0, which it could not leave.
+    std::uint64_t seed = 88172645463325252ull;
+    // How many times the random damage is made, each time with the numbers that follow.
+    std::uint64_t rounds = 1;
+};
+
+// A decimal number of at least 1 that fits; false (and number untouched) for anything else.
+bool parsePositive(const std::string& text, std::uint64_t& number) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (most - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    if (value == 0) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The options after the replay's name; false when the arguments are not as the usage says.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::uint64_t* const value = name == "--seed"     ? &options.seed
+                                     : name == "--rounds" ? &options.rounds
+                                                          : nullptr;
+        if (value == nullptr || i + 1 == argc || !parsePositive(argv[i + 1], *value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void check(const std::vector<std::uint8_t>& bytes, const char* what, std::size_t at) {
     Replay replay;
     std::string error;
@@ -49,9 +98,8 @@
     }
 }
 
-// Every truncation, bit flips, and overwrites with the checksum made good; false when a cut copy
-// was accepted (the rest counts failures).
-bool damageAll(const std::vector<std::uint8_t>& real) {
+// Every truncation; false when a cut copy was accepted.
+bool truncateAll(const std::vector<std::uint8_t>& real) {
     const long acceptedAtStart = accepted;
     for (std::size_t size = 0; size < real.size(); ++size) {
         const std::vector<std::uint8_t> cut(real.begin(), real.begin() + static_cast<long>(size));
@@ -61,7 +109,12 @@
             return false;
         }
     }
-    std::uint64_t state = 88172645463325252ull;
+    return true;
+}
+
+// One round of bit flips, and of overwrites with the checksum made good, at every byte. The
+// numbers are drawn from state, which is left where the next round goes on.
+void damageRound(const std::vector<std::uint8_t>& real, std::uint64_t& state) {
     auto next = [&state] {
         state ^= state << 13;
         state ^= state >> 7;
@@ -88,14 +141,35 @@
         resign(overwritten);
         check(overwritten, "re-signed overwrite", at);
     }
+}
+
+// Every truncation, then the rounds of random damage; false when a cut copy was accepted (the
+// rest counts failures).
+bool damageAll(const std::vector<std::uint8_t>& real, const Options& options) {
+    if (!truncateAll(real)) {
+        return false;
+    }
+    std::uint64_t state = options.seed;
+    for (std::uint64_t round = 0; round < options.rounds; ++round) {
+        if (options.rounds > 1) {
+            // Flushed, so that it is out when the round ends the process.
+            std::printf("round %llu of %llu on %zu bytes: --seed %llu\n",
+                        static_cast<unsigned long long>(round + 1),
+                        static_cast<unsigned long long>(options.rounds), real.size(),
+                        static_cast<unsigned long long>(state));
+            std::fflush(stdout);
+        }
+        damageRound(real, state);
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: replay_reader_fuzz REPLAY\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: replay_reader_fuzz REPLAY [--seed N] [--rounds N]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -113,7 +187,7 @@
     online.names[1] = "カイ";
     online.verdict = ReplayVerdict::Left;
     online.verdictWinner = 0;
-    if (!damageAll(real) || !damageAll(encodeReplay(online))) {
+    if (!damageAll(real, options) || !damageAll(encodeReplay(online), options)) {
         return 1;
     }
     // A huge claimed length in a file a few bytes long.
